In the bullets test that checks each kind's card at spawn, a kind's row states its expected speed, strength, ramp and the rest, but not its sprite texture. That value comes from arithmetic on kind numbers inside the loop, so a reader has to work it out and a new row may mean changing a condition. Each row should state its own expected texture, with the checks as strict as today.

The test walks an array of Case rows, spawns one bullet per row and compares the record with the row. The numbers for speed, strength, lifespan, colour ramp, colour index and brick sound stand in the row as plain literals. The sprite texture is the exception: its expectation is 19, plus 90 when the kind is 1, 9 or 20, plus 85 when the kind is 22. So part of what the test knows about a card sits in two conditional expressions far below the rows they describe.

This is awkward for two reasons. Someone who reads the row for kind 22 cannot see that its texture should be 104 without doing the sum, and the offsets 90 and 85 have no meaning of their own, because they are only distances from 19. The expression also grows with the table: a new row for a kind with another texture passes only after someone extends a condition in the loop. A wrong condition there would look like a fault in the spawn.

I add a texture field to Case, next to brick_sound, and write the value in every row, so the final check compares sprite_texture with c.texture directly. I considered giving the field a default of 19 and filling in only the rows that differ, since 19 is also the default in the Bullet_Kind table. That would touch fewer rows, but it would leave most cards silent about their texture, and the other fields of a row are all written out. It would also push the field to the end of the struct, away from the other integers. Keeping it beside brick_sound makes the numbers one group, followed by the four flags.

The values have to be exactly what the expression yields today. For kind 9 with owner 0 it gives 19 + 90 + 0, which is 109, and the new row says 109; the row with owner 1 says the same, because the expression depends on the kind alone. For kind 22 with owner 900001 it gives 19 + 0 + 85, which is 104, and the row now says 104. Kinds 1 and 20 also get 109, and the remaining rows get 19. That includes kinds 0, 62 and 68, whose rows expect no sprite to be drawn: the present check already demands 19 for them, so I keep that demand rather than skip it.

The main risk is a slip in the column. The fields are initialised by position and the new integer sits directly before the booleans, so each row needs exactly one extra number in that spot; a row without it would put a flag where the texture belongs. The number of rows, the kind and owner pairs and the other expected values stay as they are. No separate test is needed, because this one still pins the texture of every row, and its trace still names the kind and owner when a comparison fails.

@@ -174,30 +174,30 @@
     float speed;
     int strength;
     float life;
-    int ramp, index, brick_sound;
+    int ramp, index, brick_sound, texture;
     bool mesh, sprite, gravity, scroll;
   };
   const Case cases[] = {
-      {0, 0, 80, 4, 0.85f, 52, 10, 30, true, false, false, true},
-      {0, 500, 80, 0, 0.85f, 52, 10, 30, true, false, false, false},
-      {1, 500, 100, 1, 2.0f, 18, 10, 30, false, true, false, false},
-      {2, 0, 20, 5, 2.0f, 0, 10, 30, false, true, true, false},
-      {2, 500, 20, 5, 2.0f, 0, 10, 30, false, true, false, false},
-      {9, 0, 30, 20, 5.0f, 13, 10, 30, false, true, true, false},
-      {9, 1, 30, 20, 5.0f, 29, 10, 30, false, true, true, false},
-      {14, 500, 40, 200, 2.0f, 39, 10, 30, false, true, false, false},
-      {20, 0, 30, 20, 3.5f, 14, 180, 30, false, true, true, false},
-      {20, 500, 30, 5, 3.5f, 26, 3, 30, false, true, false, false},
-      {21, 500, 40, 4, 2.0f, 18, 10, 30, false, true, true, false},
-      {22, 900001, 60, 8, 8.0f, 14, 158, 30, false, true, false, false},
-      {24, 0, 50, 12, 2.0f, 30, 10, 30, false, true, false, true},
-      {45, 500, 75, 1000, 15.0f, 47, 10, 30, true, true, false, false},
-      {51, 500, 25, 1, 8.0f, 51, 10, 19, false, true, true, false},
-      {62, 500, 140, 1, 0.85f, 48, 10, 30, true, false, false, true},
-      {65, 0, 75, 0, 10.0f, 47, 10, 30, true, true, false, false},
-      {65, 500, 25, 0, 10.0f, 27, 10, 30, true, true, false, false},
-      {68, 200001, 175, 1, 0.5f, 37, 10, 30, true, false, false, false},
-      {69, 500, 0, 0, 2.0f, 0, 10, 30, false, true, false, false},
+      {0, 0, 80, 4, 0.85f, 52, 10, 30, 19, true, false, false, true},
+      {0, 500, 80, 0, 0.85f, 52, 10, 30, 19, true, false, false, false},
+      {1, 500, 100, 1, 2.0f, 18, 10, 30, 109, false, true, false, false},
+      {2, 0, 20, 5, 2.0f, 0, 10, 30, 19, false, true, true, false},
+      {2, 500, 20, 5, 2.0f, 0, 10, 30, 19, false, true, false, false},
+      {9, 0, 30, 20, 5.0f, 13, 10, 30, 109, false, true, true, false},
+      {9, 1, 30, 20, 5.0f, 29, 10, 30, 109, false, true, true, false},
+      {14, 500, 40, 200, 2.0f, 39, 10, 30, 19, false, true, false, false},
+      {20, 0, 30, 20, 3.5f, 14, 180, 30, 109, false, true, true, false},
+      {20, 500, 30, 5, 3.5f, 26, 3, 30, 109, false, true, false, false},
+      {21, 500, 40, 4, 2.0f, 18, 10, 30, 19, false, true, true, false},
+      {22, 900001, 60, 8, 8.0f, 14, 158, 30, 104, false, true, false, false},
+      {24, 0, 50, 12, 2.0f, 30, 10, 30, 19, false, true, false, true},
+      {45, 500, 75, 1000, 15.0f, 47, 10, 30, 19, true, true, false, false},
+      {51, 500, 25, 1, 8.0f, 51, 10, 19, 19, false, true, true, false},
+      {62, 500, 140, 1, 0.85f, 48, 10, 30, 19, true, false, false, true},
+      {65, 0, 75, 0, 10.0f, 47, 10, 30, 19, true, true, false, false},
+      {65, 500, 25, 0, 10.0f, 27, 10, 30, 19, true, true, false, false},
+      {68, 200001, 175, 1, 0.5f, 37, 10, 30, 19, true, false, false, false},
+      {69, 500, 0, 0, 2.0f, 0, 10, 30, 19, false, true, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " owner " << c.owner);
@@ -214,7 +214,7 @@
     EXPECT_EQ(b->draw_sprite != 0, c.sprite);
     EXPECT_EQ(b->gravity != 0, c.gravity);
     EXPECT_EQ(b->rides_scroll != 0, c.scroll);
-    EXPECT_EQ(b->sprite_texture, 19 + (c.kind == 1 || c.kind == 9 || c.kind == 20 ? 90 : 0) + (c.kind == 22 ? 85 : 0));
+    EXPECT_EQ(b->sprite_texture, c.texture);
   }
   // No bullet makes a sound of its own at spawn: the shooter plays the shot.
   EXPECT_TRUE(Nothing_Heard());
